The command registry tests never have two documents open, so they cannot tell whether a command reaches the right one. A command meant for the window whose menu fired it and one meant for the active document would look the same, and the active-document target is not exercised at all. Please cover both targets with two documents open, including after the active document changes, and check that the toolbar's Bold leaves the inactive document alone. Also cover an active-document command with no document open. Formatting or changing the wrong document is a mistake these tests should catch.

The frame tests here call start(1), so there is one document at most when a command runs. With one document, the window that fired a command and the frame's active document are the same object. A registry that mixed the two up would still pass, because there is no second document for the command to land on by mistake.

CommandTarget has three values: Window, ActiveDocument and Frame. The test for run() registers a "window" and a "frame" command, but none for ActiveDocument. The registry's own header describes Window as the document window whose menu fired the command, or the active one from a toolbar, and ActiveDocument as the frame's active document at the moment the command runs. That difference is what needs pinning down, and it only shows when the origin passed to run() is not the active document.

I therefore need a frame with two documents and a reliable way to name the inactive one. The fixture's start() takes the number of documents, so start(2) gives the first part. For the second part I don't want to assume which of the two ends up active after start-up, since that is the frame's business and not the registry's. A small static helper, inactiveDocument, walks f.documents() and returns the first one that differs from f.activeDocument(), or nullptr when there is none. Both new tests verify that the two pointers are non-null before they use them, so a fixture problem fails with a clear check and not a crash.

The main new test, eachTargetGetsItsOwnDocument, uses a bare CommandRegistry with a handler that stores c.doc in seen. Registering the same lambda under a Window id and an ActiveDocument id keeps the target as the only difference between the two commands. I prefer this to going through real menu items, because which target a given menu item is registered with is decided elsewhere, and a test of the registry should not depend on that choice.

Take documents A, active, and B, inactive. Running "window" with B as origin must leave seen equal to B, and running it with nullptr must leave seen equal to A. Running "active" with B as origin must give A, because the origin does not matter for that target. If run() always used the active document, the first of these would give A and fail. If it always preferred the origin, the third would give B and fail. With a single document, each of those mistakes gives the right answer by accident.

One detail matters in that sequence. After the nullptr run of "window", seen already holds A, which is also the value expected from the "active" run. Without a reset, a run that returned true but never called its handler would pass. So I set seen to nullptr before the "active" run, and the comparison then proves that the handler was called with A.

The phrase "at the moment it runs" deserves its own check. After f.activate(B), running "active" again with nullptr must give B. The same registry and the same registration are used before and after the switch, so a document remembered from an earlier run would show up as A. No reset is needed here, since seen holds A from the step before and the expected value is B.

The toolbar case is worth testing through the real frame as well, because that is where a wrong target would hurt the user. In toolbarReachesOnlyTheActiveDocument both documents get the text "abc", fully selected, and the toolbar's Bold is triggered once. The active document's SelBold() must then be true and the other's false. Because the text and selection are the same in both, only the choice of document can explain a difference. The value_or defaults are picked so that a mixed selection fails either way: false where bold is expected, true where it is not.

I stop at one click in that test and do not switch documents and click again. A second click would also depend on how the toolbar follows the newly active document's formatting, which is a separate question. Switching the active document is already covered in the registry test, where nothing but the target lookup is involved.

The test for missing targets needs the third kind of command too. It closes the only document and then checks that "window" refuses to run while "frame" runs. An ActiveDocument command belongs with "window" here, since the header promises that its doc is never nullptr. I register "active" so that it adds 1000 to ran, which fits the existing scheme of one decimal digit per kind of call. With no document open, run() must return false for it, and the existing comparison with 100 then also shows that its handler did not run; had it run, ran would be 1100.

At the end of that test, with a new document open, the window and frame runs bring ran from 100 to 111 as they do today. The "active" run then has to succeed and take it to 1111, which becomes the final comparison. That single number still covers what 111 covered, because each of the lower digits keeps its meaning, and the new leading digit says that the active command ran exactly once. The comment explaining the digits has to name the extra run and the new total, otherwise it would be wrong.

The comment at the top of the file lists what the tests check, so it gains the two-document case. Its remark that the first two tests use no frame and the others start one stays correct, since both new tests come after those two and start a frame. Nothing in the program itself needs to change: the expectations follow from what the registry's header says about the targets, and the Bold check rests on the same button and the same SelBold() reading that the shared-command test probably relies on already.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ids registered by CommandWiring::registerAll agree with tableCommands(), where
  * ids on notBuiltYet() may lack handlers. It also checks that a menu item and its toolbar button
- * trigger one shared command, and how run() treats unknown ids and missing targets. The first two
- * tests build a bare registry with no frame; the others start a frame through the fixture.
+ * trigger one shared command, that each CommandTarget gets the right one of two open documents,
+ * and how run() treats unknown ids and missing targets. The first two tests build a bare registry
+ * with no frame; the others start a frame through the fixture.
  */
 #include "app/CommandWiring.h"
 #include "commands/CommandRegistry.h"
@@ -20,6 +21,17 @@
 
 class tst_CommandRegistry : public QObject, public FrameFixture {
     Q_OBJECT
+
+    // An open document that is not the active one; nullptr when there is none.
+    static Notepad *inactiveDocument(const MDIForm1 &f)
+    {
+        for (Notepad *doc : f.documents()) {
+            if (doc != f.activeDocument())
+                return doc;
+        }
+        return nullptr;
+    }
+
 private slots:
     void init() { setUpEnv(); }
     void cleanup() { tearDown(); }
@@ -56,6 +68,22 @@
             QVERIFY2(table.contains(id), qPrintable(id));
     }
 
+    void toolbarReachesOnlyTheActiveDocument()
+    {
+        MDIForm1 &f = start(2);
+        Notepad *active = f.activeDocument();
+        Notepad *other = inactiveDocument(f);
+        QVERIFY(active && other);
+        // Text and selection are the same in both, so only the target can tell them apart.
+        for (Notepad *doc : {other, active}) {
+            doc->Text1->setPlainText("abc");
+            doc->Text1->selectAll();
+        }
+        f.toolButton(2, "Bold")->trigger();
+        QVERIFY(active->Text1->SelBold().value_or(false));
+        QVERIFY(!other->Text1->SelBold().value_or(true));
+    }
+
     void menuAndToolbarShareOneCommand()
     {
         MDIForm1 &f = start(1);
@@ -77,6 +105,33 @@
         QVERIFY(doc->Text1->SelBold().value_or(false));
     }
 
+    void eachTargetGetsItsOwnDocument()
+    {
+        MDIForm1 &f = start(2);
+        Notepad *active = f.activeDocument();
+        Notepad *other = inactiveDocument(f);
+        QVERIFY(active && other);
+        CommandRegistry registry;
+        Notepad *seen = nullptr;
+        const auto remember = [&](const CommandContext &c) { seen = c.doc; };
+        registry.add("window", CommandTarget::Window, remember);
+        registry.add("active", CommandTarget::ActiveDocument, remember);
+        // A window's own menu reaches that window even while another one is active.
+        QVERIFY(registry.run("window", f, other));
+        QCOMPARE(seen, other);
+        // Without an origin, as from a toolbar, the active document stands in.
+        QVERIFY(registry.run("window", f, nullptr));
+        QCOMPARE(seen, active);
+        // The origin makes no difference to an ActiveDocument command.
+        seen = nullptr;
+        QVERIFY(registry.run("active", f, other));
+        QCOMPARE(seen, active);
+        // The active document is the one at the moment the command runs.
+        f.activate(other);
+        QVERIFY(registry.run("active", f, nullptr));
+        QCOMPARE(seen, other);
+    }
+
     void runReportsUnknownIdsAndMissingTargets()
     {
         MDIForm1 &f = start(1);
@@ -87,19 +142,22 @@
         int ran = 0;
         registry.add("window", CommandTarget::Window, [&](const CommandContext &) { ++ran; });
         // The frame handler adds 10 with a document and 100 without, so the digits of ran record
-        // which calls ran. The document-less frame run gives 100, and the later window and frame
-        // runs add 1 and 10 for 111.
+        // which calls ran. The document-less frame run gives 100, and the later window, frame and
+        // active runs add 1, 10 and 1000 for 1111.
         registry.add("frame", CommandTarget::Frame, [&](const CommandContext &c) { ran += c.doc ? 10 : 100; });
+        registry.add("active", CommandTarget::ActiveDocument, [&](const CommandContext &) { ran += 1000; });
         QVERIFY(!registry.run("nosuchcommand", f, nullptr));
         // No document is open: a document command cannot run, a frame command can.
         QVERIFY(!registry.run("window", f, nullptr));
+        QVERIFY(!registry.run("active", f, nullptr));
         QVERIFY(registry.run("frame", f, nullptr));
         QCOMPARE(ran, 100);
         Notepad *doc = f.NewDocument({});
         // Even with nullptr passed, the Window command now runs, since a document is open.
         QVERIFY(registry.run("window", f, nullptr));
         QVERIFY(registry.run("frame", f, doc));
-        QCOMPARE(ran, 111);
+        QVERIFY(registry.run("active", f, nullptr));
+        QCOMPARE(ran, 1111);
     }
 };
 
